When a registry export file fails to parse, the error is often too vague to act on. Most messages state a rule without showing the text that broke it. A bad byte in a hex list that runs over several lines is reported on the list's last line, wherever the byte is. People edit these files by hand, so an error should lead them to the mistake. Where a message concerns particular text, it should quote that text, cut short if long. Hex list faults should give the byte's position and its own line. Which files are accepted, and what they yield, must not change.

The parser finds faults reliably, but it describes them poorly. Most of the messages are fixed sentences such as "unexpected text after the value" or "= expected after the value name". They name the rule and leave out the text that broke it. The reader gets a line number and this sentence, and has to work out the rest from the file.

The worst case is the hex list. `parseHexList` joins all continuation lines into one string before it looks at a single byte, and it moves `index` forward as it joins. By the time `parseHexNumber` refuses an item, `index` is on the last continuation line, and that is the line `Parse` puts into the result. For a list that covers forty lines with a typing error in the second, the reported line is thirty-eight lines too far down.

Take a value on line 4, `"Data"=hex:01,zz,\`, continued on line 5 with `02,03`. Today the joined list is `01,zz,02,03`, and the result is line 5 with the message `not a hexadecimal number: zz`. Line 5 has nothing wrong in it. With the new code the result is line 4 with `byte 2 of the hex list: not a hexadecimal number: "zz"`.

The obvious alternative is to parse each continuation line by itself, so that `index` is always right. That would change what is accepted. Because the lines are joined first, a byte whose two digits fall on either side of a backslash is read as one byte today. I therefore keep the joining loop and record in `starts` where the text of each line begins in the joined string.

When an item is refused, I compute the offset of its first non-blank character and search `starts` from the end for the last line that begins at or before it. In the example `starts` holds 0 and 6, and `zz` is at offset 3, so the fault belongs to the first line. The search always ends, because the first entry is 0 and no offset is smaller. A binary search looks tempting, but the entries are not always in ascending order: a line ending in two backslashes and followed by a blank line makes a later entry smaller than the one before it. The search runs only once, on failure, so a linear one costs nothing that matters.

Blanks need some care. If a line ends in a comma, a space and a backslash, the next item in the joined string begins with that space, although its digits are on the following line. Measuring from the trimmed item puts the fault where the digits are. An item with no digits at all gets the offset of its end, so a list that stops after a comma is reported on its last line. A byte split across two lines is reported on the line where it begins.

`index` is a reference to the loop variable in `Parse`, so moving it back just before throwing is enough, and `Fault` needs no line of its own. It must move only on failure. After a successful list it has to stay on the last continuation line, otherwise `Parse` would read the continuation lines again as lines of their own. For a list that runs past the end of the file I leave both the message and the existing clamp to the last line alone.

The byte's position matters even for a list on one line. `Write` puts all bytes of a value on a single line, as its header promises, so a line number alone can still leave the reader with thousands of bytes to search. `data.size() + 1` gives the position directly, since every earlier item has appended exactly one byte. I add that prefix in a `catch` around `parseHexNumber`, so the text is built only for a fault and not for each byte.

Quoted text has its own trap. A path typed as `"Path"="C:\\Data\"` looks closed, but its final quote is escaped. Today this gives `quoted text without its closing quote`, which is puzzling when a quote is plainly there. If the loop runs out and the trimmed text still ends in a quote other than the opening one, that quote must have been escaped, because an unescaped one would have ended the loop. The new message says so in parentheses and then shows the text. For a single backslash, as in `"C:\Program Files"`, the message now shows the backslash with the character after it, `"\P"`.

For the other messages I want one consistent way of quoting, so there are two small helpers. `shown` puts text in quotes, and `found` finishes a message that states an expectation, saying "found nothing" when there is no text left. A line can be very long, so `shown` cuts after 40 characters and adds three dots, taking care not to cut a surrogate pair in half. It also writes control characters as `\u` with four hex digits. A null is one of the things that make a name invalid, and printed raw it would be invisible or could end the message early.

Key lines gain the most from seeing the text. `[HKCU\A]` is refused today with `a key outside HKEY_CURRENT_USER`, and adding `"HKCU\A"` makes the abbreviation obvious. `header` strips the hive name from `path` before its second check, so I keep the full path in `fullPath` for both messages. An empty key name currently produces a pair of quotes with nothing between them. It can only come from a doubled or trailing backslash, so the message now says that and shows the path. Other refused names are followed by their length, because a name over the 255 character limit is cut in the message and would otherwise look harmless.

I considered giving a column with every fault instead. `ParseResult` has no field for it, and a column inside a joined hex list or after several trims needs bookkeeping in each helper. Quoting the text answers the same question with far less code, and it can be searched for in an editor.

The existing wording stays as the start of each message, apart from the new prefix on hex byte faults, and details follow it. The text in `error` still differs from today, so anything that compares it in full would notice, and I should check the tests for that. `RegistryStore` keeps the whole result of `Parse` and needs nothing new. The conditions that refuse a line remain equivalent: the separate test for an empty key name covers names that `IsValidRegistryKeyName` already rejects, since it requires at least one character.

Tests should pin the line and the message for a bad byte in the first, a middle and the last line of a continued list, and for a byte whose digits are split by a backslash. A list with two continuation lines followed by another value should still parse, which proves that `index` is untouched on success. Beyond that I want cases for the escaped final quote, an ordinary missing quote, a doubled backslash in a key path, a missing `=` with nothing after the name, and quoted text of exactly 40 and of 41 characters.

@@ -42,6 +42,35 @@
     return text;
 }
 
+// Text from the file as an error message shows it: in quotes, cut short when it is long, and with
+// control characters written as \u and four hex digits, so that a null can be seen.
+QString shown(QStringView text)
+{
+    constexpr qsizetype MaxShown = 40;
+    const bool cut = text.size() > MaxShown;
+    // The cut never falls inside a surrogate pair.
+    if (cut)
+        text = text.left(text[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(uint32_t(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += cut ? QLatin1String("...\"") : QLatin1String("\"");
+    return out;
+}
+
+// Ends a message that says what was expected with what stands there instead.
+QString found(QStringView text)
+{
+    text = trimmedEnd(trimmedStart(text));
+    if (text.isEmpty())
+        return QStringLiteral(", found nothing");
+    return QStringLiteral(", found ") + shown(text);
+}
+
 // A quoted text at the start of `text` ("..." with \\ and \" escaped); `text` is left
 // just after the closing quote.
 QString takeQuoted(QStringView &text)
@@ -55,35 +84,44 @@
             break;
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= text.size() || (text[i + 1] != QLatin1Char('\\') && text[i + 1] != QLatin1Char('"')))
-                throw Fault{QStringLiteral("a backslash in quoted text must be doubled")};
+                throw Fault{QStringLiteral("a backslash in quoted text must be doubled: ") + shown(text.mid(i, 2))};
             ++i;
         }
         result.append(text[i]);
     }
     // Leaving the loop without the break means there is no closing quote: for "abc the text has 4
     // characters and i ends at 4.
-    if (i >= text.size())
-        throw Fault{QStringLiteral("quoted text without its closing quote")};
+    if (i >= text.size()) {
+        const QStringView rest = trimmedEnd(text);
+        // A quote at the very end did not end the loop, so unless it is the opening quote it is an
+        // escaped one, as in "C:\\Data\" where the last backslash was not doubled.
+        if (rest.size() > 1 && rest.endsWith(QLatin1Char('"')))
+            throw Fault{QStringLiteral("quoted text without its closing quote "
+                                       "(the last quote is escaped by the backslash before it): ")
+                        + shown(rest.mid(1))};
+        throw Fault{QStringLiteral("quoted text without its closing quote: ") + shown(rest.mid(1))};
+    }
     text = text.mid(i + 1);
     return result;
 }
 
 void expectEnd(QStringView rest)
 {
-    if (!trimmedStart(rest).isEmpty())
-        throw Fault{QStringLiteral("unexpected text after the value")};
+    rest = trimmedEnd(trimmedStart(rest));
+    if (!rest.isEmpty())
+        throw Fault{QStringLiteral("unexpected text after the value: ") + shown(rest)};
 }
 
 uint32_t parseHexNumber(QStringView digits, qsizetype maxDigits)
 {
     if (digits.isEmpty() || digits.size() > maxDigits)
-        throw Fault{QStringLiteral("a hexadecimal number of 1 to %1 digits expected").arg(maxDigits)};
+        throw Fault{QStringLiteral("a hexadecimal number of 1 to %1 digits expected").arg(maxDigits) + found(digits)};
     bool ok = false;
     const uint32_t number = digits.toUInt(&ok, 16);
     // A leading + or - is refused on its own. maxDigits holds the number to 8 digits for a DWORD
     // or a type, and to 2 for a byte.
     if (!ok || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-        throw Fault{QStringLiteral("not a hexadecimal number: %1").arg(digits)};
+        throw Fault{QStringLiteral("not a hexadecimal number: ") + shown(digits)};
     return number;
 }
 
@@ -91,22 +129,43 @@
 QByteArray parseHexList(QStringView first, const QStringList &lines, qsizetype &index)
 {
     QString list = trimmedEnd(first).toString();
+    // starts holds, for each line of the list, the offset in list at which its text begins, so
+    // that a faulty byte can be traced back to its line.
+    const qsizetype firstIndex = index;
+    QList<qsizetype> starts{0};
     // Each trailing backslash joins the next line, trimmed at both ends, and moves index onto it.
-    // Parse therefore continues after the last continuation line and reports a fault there. For
-    // example, "hex:01,\" followed by "  02" gives 01,02, the bytes 01 02.
+    // Parse therefore continues after the last continuation line. For example, "hex:01,\" followed
+    // by "  02" gives 01,02, the bytes 01 02.
     while (list.endsWith(QLatin1Char('\\'))) {
         list.chop(1);
         if (++index >= lines.size())
             throw Fault{QStringLiteral("the hex list continues past the end of the file")};
+        starts.append(list.size());
         list += trimmedEnd(trimmedStart(lines[index]));
     }
     QByteArray data;
     // hex: with nothing after it is an empty byte list.
     if (trimmedStart(list).isEmpty())
         return data;
-    for (QStringView item : QStringView(list).split(QLatin1Char(','))) {
-        item = trimmedEnd(trimmedStart(item));
-        data.append(char(parseHexNumber(item, 2)));
+    // The offset of item in list.
+    qsizetype offset = 0;
+    for (const QStringView item : QStringView(list).split(QLatin1Char(','))) {
+        const QStringView unindented = trimmedStart(item);
+        try {
+            data.append(char(parseHexNumber(trimmedEnd(unindented), 2)));
+        } catch (const Fault &fault) {
+            // The byte stands on the last line that begins at or before its first digit. The first
+            // line begins at 0, so the search always ends. Moving index back to that line makes
+            // Parse report the fault there.
+            const qsizetype start = offset + item.size() - unindented.size();
+            qsizetype line = starts.size() - 1;
+            while (starts.at(line) > start)
+                --line;
+            index = firstIndex + line;
+            throw Fault{QStringLiteral("byte %1 of the hex list: ").arg(data.size() + 1) + fault.error};
+        }
+        // The 1 is the comma after the item.
+        offset += item.size() + 1;
     }
     return data;
 }
@@ -126,15 +185,17 @@
     {
         line = trimmedEnd(line);
         if (!line.endsWith(QLatin1Char(']')))
-            throw Fault{QStringLiteral("a key line must end with ]")};
+            throw Fault{QStringLiteral("a key line must end with ]: ") + shown(line)};
         // Strips the brackets, so [HKEY_CURRENT_USER\A] gives HKEY_CURRENT_USER\A; a leading -
         // then marks a deletion.
         QStringView path = line.mid(1, line.size() - 2);
         const bool deletion = path.startsWith(QLatin1Char('-'));
         if (deletion)
             path = path.mid(1);
+        // Kept whole for the messages, while path loses the hive name below.
+        const QStringView fullPath = path;
         if (!path.startsWith(rootName, Qt::CaseInsensitive))
-            throw Fault{QStringLiteral("a key outside %1").arg(rootName)};
+            throw Fault{QStringLiteral("a key outside %1: ").arg(rootName) + shown(fullPath)};
         path = path.mid(rootName.size());
         QStringList names;
         // The hive name alone leaves names empty, which opens root itself.
@@ -142,11 +203,16 @@
             // After the hive name only a backslash may follow, so HKEY_CURRENT_USERX is refused
             // instead of being read as a key of the hive.
             if (path.front() != QLatin1Char('\\'))
-                throw Fault{QStringLiteral("a key outside %1").arg(rootName)};
+                throw Fault{QStringLiteral("a key outside %1: ").arg(rootName) + shown(fullPath)};
             names = path.mid(1).toString().split(QLatin1Char('\\'));
             for (const QString &name : names) {
+                if (name.isEmpty())
+                    throw Fault{QStringLiteral("not a valid key name: \"\" (a doubled or trailing backslash in %1)")
+                                    .arg(shown(fullPath))};
+                // The length is given because a name that is too long is cut short by shown.
                 if (!IsValidRegistryKeyName(name))
-                    throw Fault{QStringLiteral("not a valid key name: \"%1\"").arg(name)};
+                    throw Fault{QStringLiteral("not a valid key name: ") + shown(name)
+                                + QStringLiteral(" (%1 characters)").arg(name.size())};
             }
         }
         current = nullptr;
@@ -175,11 +241,11 @@
         } else {
             name = takeQuoted(line);
             if (!IsValidRegistryValueName(name))
-                throw Fault{QStringLiteral("not a valid value name")};
+                throw Fault{QStringLiteral("not a valid value name: ") + shown(name)};
         }
         line = trimmedStart(line);
         if (!line.startsWith(QLatin1Char('=')))
-            throw Fault{QStringLiteral("= expected after the value name")};
+            throw Fault{QStringLiteral("= expected after the value name") + found(line)};
         line = trimmedStart(line.mid(1));
 
         // "name"=- removes the value; nothing but blanks may follow the dash.
@@ -205,16 +271,17 @@
             if (line.startsWith(QLatin1Char('('))) {
                 const qsizetype close = line.indexOf(QLatin1Char(')'));
                 if (close < 0)
-                    throw Fault{QStringLiteral("hex( without its closing )")};
+                    throw Fault{QStringLiteral("hex( without its closing )") + found(line)};
                 type = int32_t(parseHexNumber(line.mid(1, close - 1), 8));
                 line = line.mid(close + 1);
             }
             if (!line.startsWith(QLatin1Char(':')))
-                throw Fault{QStringLiteral(": expected after hex")};
-            // index is passed so that any continuation lines are consumed here.
+                throw Fault{QStringLiteral(": expected after hex") + found(line)};
+            // index is passed so that any continuation lines are consumed here, and so that a
+            // faulty byte is reported on its own line.
             current->setValue(name, type, parseHexList(line.mid(1), lines, index));
         } else {
-            throw Fault{QStringLiteral("a value must be quoted text, dword:, hex: or -")};
+            throw Fault{QStringLiteral("a value must be quoted text, dword:, hex: or -") + found(line)};
         }
     }
 };
@@ -304,14 +371,15 @@
                 continue;
             if (!headerSeen) {
                 if (trimmedEnd(line) != QLatin1String(Header))
-                    throw Fault{QStringLiteral("the first line must be \"%1\"").arg(QLatin1String(Header))};
+                    throw Fault{QStringLiteral("the first line must be \"%1\"").arg(QLatin1String(Header))
+                                + found(line)};
                 headerSeen = true;
             } else if (line.startsWith(QLatin1Char('['))) {
                 parser.header(line);
             } else if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))) {
                 parser.value(line, index);
             } else {
-                throw Fault{QStringLiteral("a line that is neither a key nor a value")};
+                throw Fault{QStringLiteral("a line that is neither a key nor a value: ") + shown(trimmedEnd(line))};
             }
         }
     } catch (const Fault &fault) {
